When a script test fails, nothing shows whether the simulated controller behind the host works, because the host only does anything with it when a client calls. Please add a `check <station>` mode that needs no client. It should connect the simulated controller at that station (0 to 255), send the program, run it and halt it. It should end with 0 on success, or with 1 and the name of the step that failed. A start that cannot load the message table, or register the simulator or the automation class, ends silently with 1 today; it should say why. `register` and `-Embedding` must keep working as they do.

The host accepts two words today, `register` and `-Embedding`. The simulated controller is only reached from callbacks: `page.onConnect` calls `controller.Connect`, and `commands.onRun` and `commands.onHalt` call `controller.SetRunning`. Without a client nothing fires those callbacks. A failing script therefore leaves two suspects, the automation path and the controller fixture, and no direct way to tell them apart.

The fixture also hides its own failures. `Connect` returns one `false` for five different causes: the channel, the attached server, the semaphore, the transfer of the program, and the halt after it. `SetRunning` returns nothing at all. It gives up silently when the channel cannot be taken, and it also ends without a word when the command is refused or when the expected mode has not appeared after five seconds.

The set-up has the same fault in places. A failed `LoadMessageTable`, a failed `RegisterSimulatorClassObject` and a failed `CoRegisterClassObject` all lead to a bare `return 1`. Only the program that does not compile and a failed `StartComServer` get a text. A mode meant to explain failures would be of little use if its own start could end like that, so those three have to speak too.

The first design question is how `check` gets the same environment as `-Embedding`. Copying the set-up would let the two drift apart, and then a passing check would prove little. A struct holding all the fakes as members would share it, but it would also construct the `Controller` before the program is compiled and before `SetKvAppEnvironment` has run. I don't want to find out whether the communication code minds that order.

So I keep the set-up as a function and let it call the work at its end. `InEnvironment` holds the first half of the present `Serve`, in the present order, and then returns `work(controller)`. All the locals stay alive while the work runs, just as they do now. `Serve` keeps the second half, from the call queue onwards. For `-Embedding` the sequence of steps is the same as before.

`Check` then is short: `Connect(station)`, `SetRunning(true)`, `SetRunning(false)`, stopping at the first failure. I call the `Controller` directly and do not go through the fake page and commands. The callbacks are thin wrappers around these same methods, and what the check has to answer is whether the controller connects, runs and halts. It does not cover the `controllerInfo.plc` assignment, which remains for the script tests to exercise.

To name the failing step I add a `failed` member and a small `Fail` that stores the text and returns `false`. That fits the boolean chains already there: `plc.transmiteProg(ctx) || Fail(...)` keeps the short circuit, so `setMode` is still not called when the transfer fails. The semaphore is still released and `SetCommunicationOn` still receives the combined result. An enum of steps would need a second table of texts for no gain.

`Connect` and `SetRunning` both attach the server and request the semaphore with 2000 as the timeout. Since each of those two steps now needs its own text, I move them into `TakeChannel`. Otherwise the same pair of messages would stand in two places.

`SetRunning` has to return a result, and its wait has to tell the two ways of ending apart. The present loop stops either because the mode matches or because the time is up, and nobody asks which. The new loop compares the mode first and fails only when it still differs after five seconds. The callbacks simply ignore the result, so a script's run or halt takes the same route as today. The wait itself also behaves the same in `check`: in both modes it blocks the main thread while the communication thread makes its next pass.

Some inputs show the difference. `check 1` today meets `mode != "-Embedding"`, prints the usage and ends with 2. With the new lines it connects at station 1, and if all three calls succeed it prints `station 1: connected, run and halted` and ends with 0. If the controller accepts the run command but never shows the mode, `SetRunning(true)` returns `false` after five seconds. The output is then `station 1: failed to show the run mode within five seconds`, with exit code 1.

The station needs a limit. A script passes the controller's address to `ConnectPlc` as an unsigned char, so 0 to 255 is the range that makes sense here. I accept one to three decimal digits and refuse anything above 255. `check 256`, `check -1`, `check 1x` and a plain `check` get the usage and 2, which is what any unknown word gets. I make the station mandatory, because a default could quietly differ from the one the script uses.

The way the process ends matters as well. `Serve` flushes and calls `_exit(0)` and so never tears the environment down. `Check` finishes with a live connection and probably a running communication thread, so it should leave in the same way, with its own code. Both now go through `End`. A failed start still returns normally, as it does now. The detached two-minute thread is started before either mode, so a check that hangs ends with 3 too.

The usage text and the opening comment have to list the new mode, since they are the only documentation of the command line. The new start messages go to the error stream, like the existing one about the program, and the two registrations include their result code in the same `%08X` form. The exit codes of those failures stay at 1.

A test should pin down that `check` with the station the scripts use ends with 0 and that `check 256` ends with 2. The existing script tests cover the other half, because they go through `InEnvironment` and `Serve` and would notice if the split had disturbed the start. Provoking a failing step would need a broken simulator, so I would verify those texts by reading.

@@ -5,6 +5,9 @@
 //                (ProgID "Pavlit.KorvelAutomation") in the registry the environment names, and ends
 //   -Embedding   (as a client's call starts it) serves those classes, runs every call on its main
 //                thread, and ends once the script has let go of every automation object it made
+//   check <station>
+//                without any client: connects the simulated controller at that station (0 to 255),
+//                sends the program, runs it and halts it; ends with 0, or with 1 and the step that failed
 // It ends by itself after two minutes, so that nothing is left behind by a script that failed.
 #include "AppFakes.h"
 #include "AppServicesFakes.h"
@@ -96,33 +99,53 @@
     }
     ~Controller() { registry.SetPort(nullptr); }
 
-    // Connected, with the program sent and the controller halted.
+    // Connected, with the program sent and the controller halted. When it fails, failed names the step.
     bool Connect(int station) {
         if (plc.ConnectPort(station, kSimulatedChannel, 1, kProjectCpu) != 0)
-            return false;
+            return Fail("connect the channel");
         plc.AskRestart = false;
         plc.OnGetCompiledImage = [] { return ProgSpaceClass::GetProgSpace(); };
         TCommContext ctx;
-        if (!plc.AttachServer(ctx) || plc.RequestSemaphore(ctx, 2000) != 0)
+        if (!TakeChannel(ctx))
             return false;
-        const bool sent = plc.transmiteProg(ctx) && plc.setMode(1, 0, ctx);
+        const bool ready = (plc.transmiteProg(ctx) || Fail("send the program")) &&
+                           (plc.setMode(1, 0, ctx) || Fail("halt the controller after sending the program"));
         plc.ReleaseSemaphore(ctx);
-        SetCommunicationOn(sent);
-        return sent;
-    }
-    // The main window's run and halt: the command through the channel, as the commands send it.
-    void SetRunning(bool run) {
+        SetCommunicationOn(ready);
+        return ready;
+    }
+    // The main window's run and halt: the command through the channel, as the commands send it. True
+    // once the controller object shows the mode; when it fails, failed names the step.
+    bool SetRunning(bool run) {
         TCommContext ctx;
-        if (!plc.AttachServer(ctx) || plc.RequestSemaphore(ctx, 2000) != 0)
-            return;
+        if (!TakeChannel(ctx))
+            return false;
         const bool done = run ? plc.run(ctx) : plc.halt(ctx);
         plc.ReleaseSemaphore(ctx);
+        if (!done)
+            return Fail(run ? "give the run command" : "give the halt command");
         // The mode the controller object shows follows with the communication thread's next pass.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (done && plc.GetCurrentSimplifiedMode() != (run ? 1 : 0) && std::chrono::steady_clock::now() < until)
+        while (plc.GetCurrentSimplifiedMode() != (run ? 1 : 0)) {
+            if (std::chrono::steady_clock::now() >= until)
+                return Fail(run ? "show the run mode within five seconds" : "show the halt mode within five seconds");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-
+        }
+        return true;
+    }
+    // The connected server with its semaphore, for one operation; the caller gives the semaphore back.
+    bool TakeChannel(TCommContext& ctx) {
+        if (!plc.AttachServer(ctx))
+            return Fail("attach the connected server");
+        return plc.RequestSemaphore(ctx, 2000) == 0 || Fail("get the channel's semaphore");
+    }
+    // Keeps the step's name; always false, as the answer of the operation that failed.
+    bool Fail(const char* step) {
+        failed = step;
+        return false;
+    }
+
+    const char* failed = ""; // the step that failed last, to be read after "failed to"
     TPlcClass plc;
     std::unique_ptr<KvPlcCommDataPort> port;
     KvCommCollection registry;
@@ -141,13 +164,29 @@
     return 0;
 }
 
-int Serve() {
+// Says which registration failed; the program's answer for it.
+int FailedRegistration(const char* what, HRESULT hr) {
+    std::fprintf(stderr, "registering %s failed: %08X\n", what, static_cast<unsigned>(hr));
+    return 1;
+}
+
+// Ends the program at once, with the environment still standing.
+[[noreturn]] void End(int code) {
+    std::fflush(nullptr);
+    ::_exit(code);
+}
+
+// Sets the environment up on its fakes, with the program compiled and the controller object ready to
+// connect, and runs the work in it; the work's answer is the program's.
+int InEnvironment(const std::function<int(Controller&)>& work) {
     std::string abbreviation;
-    if (!LoadMessageTable(LANG_ID_ENGLISH, abbreviation))
-        return 1;
+    if (!LoadMessageTable(LANG_ID_ENGLISH, abbreviation)) {
+        std::fprintf(stderr, "the message table does not load\n");
+        return 1;
+    }
     DWORD simulatorCookie = 0;
-    if (FAILED(platform::commservers::RegisterSimulatorClassObject(&simulatorCookie)))
-        return 1;
+    if (const HRESULT hr = platform::commservers::RegisterSimulatorClassObject(&simulatorCookie); FAILED(hr))
+        return FailedRegistration("the simulator", hr);
     platform::commservers::SimServer::Instance().Reset();
 
     platform::HeadlessWindowLayer layer;
@@ -180,13 +219,19 @@
     services.connectionPage = &page;
     services.currentPlc = [&] { return &controller.plc; };
     SetKvAppServicesEnvironment(services);
-
+    return work(controller);
+}
+
+// Serves the classes to clients until the script has let go of its automation objects.
+int Serve() {
     servingthread::CallQueue calls; // served by the main thread
     auto automationClass = platform::MakeComObject<WatchedAutomationClass>();
     DWORD automationCookie = 0;
-    if (FAILED(CoRegisterClassObject(CLSID_KorvelAutomationServices, automationClass.Get(), CLSCTX_LOCAL_SERVER,
-                                     REGCLS_SUSPENDED | REGCLS_MULTIPLEUSE, &automationCookie)))
-        return 1;
+    const HRESULT registered =
+        CoRegisterClassObject(CLSID_KorvelAutomationServices, automationClass.Get(), CLSCTX_LOCAL_SERVER,
+                              REGCLS_SUSPENDED | REGCLS_MULTIPLEUSE, &automationCookie);
+    if (FAILED(registered))
+        return FailedRegistration("the automation class", registered);
     KvComServerStart start;
     start.callRunner = [&](const std::function<void()>& call) { calls.Run(call); };
     SetComStartCount(1);
@@ -198,8 +243,25 @@
         calls.Serve(std::chrono::milliseconds(20));
     // The reply to the script's last release is on its way.
     calls.Serve(std::chrono::milliseconds(200));
-    std::fflush(nullptr);
-    ::_exit(0);
+    End(0);
+}
+
+// The station of a command line: a decimal number that fits the byte a script passes as the address.
+bool ParseStation(const std::string& text, int& station) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    station = std::stoi(text);
+    return station <= 255;
+}
+
+// The simulated controller without any client: connected, run and halted as a script's calls have it.
+int Check(Controller& controller, int station) {
+    const bool works = controller.Connect(station) && controller.SetRunning(true) && controller.SetRunning(false);
+    if (works)
+        std::printf("station %d: connected, run and halted\n", station);
+    else
+        std::fprintf(stderr, "station %d: failed to %s\n", station, controller.failed);
+    End(works ? 0 : 1);
 }
 
 } // namespace
@@ -208,8 +270,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "register")
         return Register();
-    if (mode != "-Embedding") {
-        std::cerr << "usage: " << argv[0] << " register | -Embedding\n";
+    int station = 0;
+    const bool check = mode == "check" && argc == 3 && ParseStation(argv[2], station);
+    if (mode != "-Embedding" && !check) {
+        std::cerr << "usage: " << argv[0] << " register | -Embedding | check <station 0-255>\n";
         return 2;
     }
     platform::RegisterInterfaceTables(ComStandInTypeLibImage);
@@ -219,5 +283,7 @@
         std::this_thread::sleep_for(std::chrono::minutes(2));
         ::_exit(3);
     }).detach();
-    return Serve();
-}
+    if (check)
+        return InEnvironment([station](Controller& controller) { return Check(controller, station); });
+    return InEnvironment([](Controller&) { return Serve(); });
+}
